When `tst_WindowsFitScreen` fails, it says too little. It stops at the first window that does not fit, so the others go unreported. A window that never opened crashes the test instead of failing it. If the frame is too big, no position or size is given, and the frame is not checked again once the windows are open. A `CELLARIX_SCREEN` value such as "1280" is read past its end. One run should name all the misfitting windows with their numbers, report a missing window or a malformed screen size as an ordinary failure, and confirm the frame still fits with its windows open.

The window loop takes `frmRecipes`, `frmBrowse` and `frmHelp` in turn, and `QVERIFY2` returns from the test function at the first one whose geometry is outside the viewport. This test compares layouts with a small screen, where one cause can easily push several windows out. Seeing only the first of them means fixing it, running again and finding the next. I want the loop to look at all three windows and fail once at the end.

The same loop calls `frame.Child(name)->parentWidget()` before anything checks what `Child` returned. `frmMain` keeps its children in a hash of `QPointer<ChildForm>`, so a window that did not open probably comes back as null. The call then dereferences null, and the `QVERIFY(sub)` on the next line never gets to report it. I check the child first and treat "no child" and "no `QMdiSubWindow` around it" alike: either way there is no sub-window to measure, and the message names the window.

The frame check is a bare `QVERIFY(available.contains(frame.frameGeometry()))`, which on failure prints only the expression. The windows already get a useful text with position, size and the space they had. I move that format into a small function, `Placed`, and use it for the frame as well. The wording for a window stays exactly what it is now. I considered a `QVERIFY2` inside a shared helper, but a failing check there returns only from the helper and the test would carry on, so the helper just builds the text and the checks stay in the test function.

There is also a gap in what is measured. The frame is compared with the available area before the windows open, while the windows are compared with `mdiArea->viewport()->rect()` afterwards. If opening a window stretched the frame beyond the screen, the viewport would probably grow with it, and each window could fit a viewport that is itself partly off the screen. Comparing the frame again after `processEvents` closes that gap. I expect it to hold today, since nothing about opening a child should resize the frame. The first frame check stays where it is, so a frame that is too big from the start is still caught before any window opens.

The screen size has its own weakness. `CELLARIX_SCREEN` is only checked for being empty, then split, and `wh[1]` is used without looking at the length of the list. With "1280" the list is {"1280"}, so `wh[1]` is out of range: an assertion in a debug build and undefined behaviour otherwise. With "1280x" the height converts to 0, and the test fails only later, at a `QCOMPARE` that seems to blame the screen. Under the new lines both values give an invalid `QSize`, and the test fails straight away with the text it was given. "1280x720" still gives 1280 by 720.

For the windows, take a viewport of 800x450 with `frmBrowse` at 700,40 sized 300x300 and `frmHelp` at 20,200 sized 400x300. The first runs past the right edge and the second past the bottom. Today the failure reads "frmBrowse at 700,40 300x300 in 800x450" and says nothing about `frmHelp`. With the new lines the same sentence is followed, on its own line, by "frmHelp at 20,200 400x300 in 800x450".

One alternative is a data-driven test with a row for each window, which would also report them separately. But the rows would either share one frame, making each depend on the ones before it, or build a frame each, so that the windows would no longer be open together. Gathering the problems in a `QStringList` keeps the present situation, three windows in one frame, and needs no shared fixture.

No existing condition is loosened. The empty-variable check, the comparison in device pixels and each `contains` test all remain, and a missing sub-window still fails the test. What needs confirming is that both configurations, 1920x1080 at scale 2 and 1280x720 at scale 1, still pass with the second frame comparison. Setting the variable to "1280" by hand should give a plain failure that shows that text.

@@ -14,16 +14,35 @@
 #include "SampleDatabase.h"
 #include "frmMain.h"
 
+// The size that a text such as "1280x720" names; an invalid one when it names none.
+static QSize SizeNamed(const QString& text) {
+    const QStringList wh = text.split(u'x');
+    const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    return size.isEmpty() ? QSize() : size;
+}
+
+// For a failure: the window's name, its position and size, and the size it had to fit in.
+static QString Placed(const QString& name, const QRect& inner, const QRect& outer) {
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+        .arg(name)
+        .arg(inner.x())
+        .arg(inner.y())
+        .arg(inner.width())
+        .arg(inner.height())
+        .arg(outer.width())
+        .arg(outer.height());
+}
+
 class tst_WindowsFitScreen : public QObject {
     Q_OBJECT
 
 private slots:
     void frameAndWindowsFitTheScreen() {
-        // Without CELLARIX_SCREEN the test fails rather than assume a size. Splitting "1280x720"
-        // on 'x' gives {"1280", "720"}.
+        // Without CELLARIX_SCREEN, or when it names no size, the test fails rather than assume one.
         const QString screenSize = qEnvironmentVariable("CELLARIX_SCREEN");
         QVERIFY(!screenSize.isEmpty());
-        const QStringList wh = screenSize.split(u'x');
+        const QSize asked = SizeNamed(screenSize);
+        QVERIFY2(asked.isValid(), qPrintable(screenSize));
         // The scale defaults to 1 when QT_SCALE_FACTOR is unset.
         const double scale =
             qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
@@ -37,11 +56,12 @@
         frame.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // The screen is the one asked for, in device pixels.
-        QCOMPARE(frame.screen()->geometry().size() * scale, QSize(wh[0].toInt(), wh[1].toInt()));
+        QCOMPARE(frame.screen()->geometry().size() * scale, asked);
         const QRect available = frame.screen()->availableGeometry();
         // frameGeometry includes the window decoration, so the whole outer frame must lie within
         // the available area.
-        QVERIFY(available.contains(frame.frameGeometry()));
+        QVERIFY2(available.contains(frame.frameGeometry()),
+                 qPrintable(Placed(QStringLiteral("frmMain"), frame.frameGeometry(), available)));
 
         frame.cmdRecipes_Click();
         frame.cmdBrowse_Click();
@@ -49,21 +69,20 @@
         // Processing events lets the three sub-windows be placed before their geometry is read.
         QCoreApplication::processEvents();
         const QRect area = frame.mdiArea->viewport()->rect();
+        // Gathered first, so that one run names everything that does not fit.
+        QStringList problems;
+        // The windows are measured against the frame's inside, so it must not have grown.
+        if (!available.contains(frame.frameGeometry()))
+            problems << Placed(QStringLiteral("frmMain"), frame.frameGeometry(), available);
         for (const char* name : {"frmRecipes", "frmBrowse", "frmHelp"}) {
-            auto* sub = qobject_cast<QMdiSubWindow*>(frame.Child(name)->parentWidget());
-            QVERIFY(sub);
-            // On failure, the message gives the window's name, its position and size, and the
-            // viewport size it had to fit in.
-            QVERIFY2(area.contains(sub->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(name)
-                                    .arg(sub->x())
-                                    .arg(sub->y())
-                                    .arg(sub->width())
-                                    .arg(sub->height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+            const ChildForm* child = frame.Child(name);
+            auto* sub = child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+            if (!sub)
+                problems << QStringLiteral("%1 has no sub-window").arg(name);
+            else if (!area.contains(sub->geometry()))
+                problems << Placed(name, sub->geometry(), area);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
